Booklet printing mishandles some duplex features. When a job sets a long-edge or absent duplex choice after an earlier duplex feature, the later one is dropped but an `%%EndFeature` is still written, with no `%%BeginFeature:` to match it. Features whose keyword merely starts with `*Duplex`, such as `*DuplexUnit`, are taken for the duplex setting itself: they may be overwritten, or they may keep the short-edge request from being made, so the booklet prints wrongly. A dropped duplex feature should leave nothing of its block behind, and features with other keywords should pass untouched and not count as a duplex choice.

`ReplaceDuplex` decides what happens to a duplex feature in a booklet job. It sets `fDuplexSeen` and remembers in `wasSeen` whether the flag was set before. A line that holds neither `DuplexNoTumble` nor `None` stays as it is. For the remaining choices `kTumbleFeature` is written only when `wasSeen` is false, but `SkipCurrentFeature` and `InsertEndFeatureString(false)` run in both cases. The opening is therefore conditional and the end is not.

Take a setup with two blocks that both begin with `%%BeginFeature: *Duplex DuplexNoTumble`. The first becomes `%%BeginFeature: *Duplex DuplexTumble`, the `setpagedevice` request and an end line, which is right. For the second, `wasSeen` is true, so the opening and the body vanish, yet an end line is still written. The same happens when the first feature is a `DuplexTumble` that was kept and the second says `None`. PostScript itself treats the stray line as a comment, but anything that reads the structuring comments after this processor finds an end without a beginning.

The second problem lies in `ReplaceFeature`, which asks only whether the line holds `Duplex`. A line such as `%%BeginFeature: *DuplexUnit Installed` passes that test. It is left unchanged, but it sets `fDuplexSeen`, and the comment in `ReplaceDuplex` says that this flag keeps `RequestTumble` from adding its block. A job with no other duplex feature then never asks for short-edge duplex. With `*DuplexUnit None` it is worse, because the feature is overwritten by the tumble request and its own setting is lost.

The two faults also compound. If `*DuplexUnit Installed` comes first and `*Duplex DuplexNoTumble` second, the second is dropped because `wasSeen` is already true. The output then holds a lone end line and no tumble request from either feature. With the keyword checked properly, the first line passes through without touching the flag, and the second becomes a complete tumble feature.

For the end line, I move the `InsertEndFeatureString(false)` call under the same `!wasSeen` condition as `kTumbleFeature`, so both are written or neither is. `SkipCurrentFeature` moves in front of that condition because the old body has to be consumed either way. It only reads, and its declaration promises that nothing of the block reaches the output, so the text written for a first feature is the same as before. Writing a second complete tumble feature would also balance the comments, but it would repeat a request that the job already contains, or one that an earlier kept choice already makes.

For the keyword, I want a small helper, `IsDuplexFeature`, that finds `*Duplex` in the visible text and looks at what follows it. Narrowing the registered expression instead would not be enough, because `ReplaceFeature` also serves lines that a different task brought in, and its own test would stay loose. The helper accepts the end of the text, a byte for which `IsBlankByte` is true, or a slash, since a slash separates a keyword from its translation in printer descriptions. For `*Duplex DuplexNoTumble` the next byte is a blank, so the answer is yes; for `*DuplexUnit None` it is `U`, so the answer is no. `IsBlankByte` comes from `Foundation/JobLine.h`, which I include directly.

The tests on the choice itself stay as they are: `DuplexNoTumble` and `None` are replaced and a `DuplexTumble` is kept. The comment on `kTumbleFeature` has to say that it stands in for the first such choice only, because a later one now disappears entirely. The comment on `ReplaceDuplex` should state the same rule.

A test should send two `DuplexNoTumble` features and expect one tumble feature with exactly one end line, and do the same for a kept `DuplexTumble` followed by `None`. Another should send `*DuplexUnit None` and expect the block back byte for byte, with the short-edge request still made at the end of the setup. A last one should put `*DuplexUnit Installed` before `*Duplex DuplexNoTumble` and expect the latter to be replaced, not dropped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "Foundation/JobLine.h"
 #include "Imaging/NumberText.h"
 #include "Imaging/PostScriptText.h"
 #include "Processors/PageSizes.h"
@@ -39,8 +40,9 @@
 	%%EndFeature
 } stopped cleartomark
 )";
-// Takes the place of the opening of a long-edge or absent duplex choice, whose body is then
-// skipped.
+// Takes the place of the opening of a long-edge or absent duplex choice, whose body is skipped.
+// Only the job's first duplex feature is replaced so; a later one with such a choice is dropped
+// whole.
 constexpr std::string_view kTumbleFeature = "%%BeginFeature: *Duplex DuplexTumble\n"
                                             "<</Duplex true /Tumble true>> setpagedevice\n";
 
@@ -73,6 +75,23 @@
     return inPageLine.Holds("(reinsertion)");
 }
 
+constexpr std::string_view kDuplexKeyword = "*Duplex";
+
+// True when the keyword of the feature is *Duplex itself. Others merely begin like it, such as
+// *DuplexUnit: they say nothing about the edge over which a sheet is turned. A slash ends a
+// keyword as a blank does; a translation follows it.
+bool IsDuplexFeature(const APostScriptLineInfo& inFeatureLine)
+{
+    const std::string_view text = inFeatureLine.GetLine().GetVisibleText();
+    const auto start = text.find(kDuplexKeyword);
+    if (start == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::string_view rest = text.substr(start + kDuplexKeyword.size());
+    return rest.empty() || IsBlankByte(rest.front()) || rest.front() == '/';
+}
+
 } // namespace
 
 // Example, an A4 sheet imageable everywhere (left 0, right 595, bottom 0, top 842, length 842) and
@@ -208,7 +227,8 @@
     {
         return ReplacePageSize();
     }
-    return inLine.Holds("Duplex") ? ReplaceDuplex(inLine) : kLineProcessUnchanged;
+    // A feature with another keyword must not count as seen, or the tumble request would be missing.
+    return IsDuplexFeature(inLine) ? ReplaceDuplex(inLine) : kLineProcessUnchanged;
 }
 
 LineProcessStatus ABookletProcessor::ReplacePageSize()
@@ -222,7 +242,8 @@
     return kLineProcessSkip;
 }
 
-/// A choice that turns the sheet over its short edge already stays.
+/// A choice that turns the sheet over its short edge already stays. A long-edge or absent one becomes the tumble
+/// request when it is the job's first duplex feature, and is dropped with its end when it is a later one.
 LineProcessStatus ABookletProcessor::ReplaceDuplex(const APostScriptLineInfo& inLine)
 {
     // Marks the feature as seen even when it is kept, so RequestTumble adds no block.
@@ -231,12 +252,13 @@
     {
         return kLineProcessUnchanged;
     }
+    SkipCurrentFeature();
+    // Beginning and end are written together or not at all: a lone %%EndFeature would close nothing.
     if (!wasSeen)
     {
         WriteData(kTumbleFeature);
-    }
-    SkipCurrentFeature();
-    InsertEndFeatureString(false);
+        InsertEndFeatureString(false);
+    }
     return kLineProcessSkip;
 }
 
